The up-down controls of the route editing and settings windows answer only to mouse clicks on their small arrow buttons. Turning the wheel over the arrows moves no value, and when an arrow of an `UpDown` has the keyboard focus, the Up, Down, Home and End keys do not change its position. Setting a distant value therefore takes many clicks. The wheel should work both types of arrow control, one step per notch, including on devices that send fractions of a notch. `UpDown` should also obey those four keys. Disabled controls must stay still. Owners should receive the same callbacks as for clicks.

In the present constructor of `UpDown`, the only input that leads to `step` is the `clicked` signal of the two `QToolButton` children. `UpDownArrows` is built the same way: the `clicked` signals of `up` and `down` call `onClick`, and no other input does. The buttons have auto repeat, so holding the mouse button helps a little, but the targets are only 16 by 11 pixels in `UpDown`. Somebody who wants to go from 3 to 40 has to hold a tiny arrow and release it at the right moment.

The wheel is the obvious missing input. A `QToolButton` ignores wheel events, so Qt offers them to the parent widget, and neither container does anything with them. They then travel on, for example to a scroll area around the control. The header says that `KeyUpEdit` already reports wheel turns, so the wheel can work over an edit and stop working a few pixels away, over the arrows that belong to it.

The keyboard gap concerns `UpDown` alone. By default a `QToolButton` accepts focus through Tab, so its arrows can be reached, but Up and Down do not step the value there, because Qt's button handling treats arrow keys as focus navigation. In `UpDownArrows` the buttons have `Qt::NoFocus`, deliberately, so that the edit keeps the focus. Keys would never arrive at those buttons, and I leave that policy alone and say so in its comment.

The natural Qt solution would be to override `wheelEvent` and `keyPressEvent` in the two classes. Those overrides have to be declared in the header, and this work is confined to the implementation. Event filters give the same result with two small `QObject` subclasses in an anonymous namespace, which need neither signals nor `Q_OBJECT`. They also suit the key case better: the focused widget is a button and not the container, so an override in `UpDown` would see the arrow keys only if the button let them through.

The wheel filter, `WheelSteps`, goes on the container. One installation covers both buttons, since an ignored turn over either of them is offered to the parent next. The key filter, `KeySteps`, has to sit on each button, ahead of the button's own handling. Both filters are children of the control, so they are destroyed together with it.

The wheel distance needs care. A normal mouse sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Stepping once per event would make a touchpad race through the range. The filter therefore adds the pieces up in `m_rest`, makes one step for each full 120 and keeps the remainder. When the direction reverses, the remainder is dropped, so that a turn back does not first have to undo a partial turn. A new gesture, which Qt marks with `Qt::ScrollBegin`, also starts from zero.

That `ScrollBegin` event may arrive with no distance at all. The filter still accepts it, because Qt delivers the rest of a gesture to the widget that accepted its start. If it were refused, a page behind the control could claim the whole gesture. Any other event without a vertical distance, such as a purely sideways turn, is passed on as today.

As an example, take `UpDown(0, 10)` without wrap at position 9, and one wheel event of 240 units. Today nothing in the control responds, and the position stays 9. With the filter, `steps` is 2. The first step moves to 10, so `changing` and then `clicked` are called. The second computes 11, is clamped back to 10 and returns before either callback. With wrap, the second step goes to 0 and reports as well, exactly as a second click on the arrow would. For a touchpad that sends three events of 40 units, `m_rest` is 40, then 80, then 120, which produces a single step and leaves 0.

The keys are simple, because `step` already does the work. Up and Down call it with 1 and -1, and key repeat gives the same effect as a held arrow. Home and End pass the distance to the minimum or maximum, so `next` lands exactly on the end and neither the wrap branch nor the clamp changes it. From 9 in a range from 0 to 10, Home passes -9 and gives 0 in one move, with one call of each callback. Pressing Home again passes 0, and `step` returns at its equality test. The comment there speaks only of an end without wrap, so it has to mention this case too. Combinations with Ctrl, Alt or Meta are left to whoever uses them as shortcuts.

An event filter runs before the widget's own event handling, so a disabled control does not protect itself from the wheel here. `WheelSteps` has to check `isEnabled` on its target, and it lets the event continue if the control is disabled. In `UpDownArrows` the two buttons are public, so an owner may disable just one of them. For that reason the wheel goes through `click()` on the matching button, which does nothing while that button is disabled and otherwise emits the same `clicked` signal that already leads to `onClick`.

The filter accepts the turn even at an end of the range. Passing it on there would make a surrounding page suddenly scroll once the value reached its limit. The price is that a page no longer scrolls while the pointer rests on enabled arrows. I accept that, since the area is small and the wheel is now meant for the value.

Existing callers are not affected in what they call. The routing tests use `step(1)`, `step(-1)` and `setPosition`, and the executable lines of `step` keep their meaning. Owners such as the settings and routing pages get the new inputs through the callbacks they have already set, in the familiar order of `changing` before `clicked`. `m_rest` is brought up to date before the callbacks run, so a callback that opens a dialog with its own event loop does not leave an already counted notch behind.

A test should send wheel events to an `UpDown` and check one step for 120 units, one step for three events of 40 units, and no step when 80 units are followed by -40. It should also cover Home and End from the middle and from the end itself, with the number of `clicked` calls. For the disabled cases, it should check that a disabled `UpDown` keeps its position, and that an `UpDownArrows` with only `up` disabled still reports downward turns.

@@ -1,11 +1,13 @@
 /*
  * Builds the fonts and small input widgets of the route editing windows. The widgets turn Qt
  * events into optional std::function callbacks, each tested before it is called, so an owner sets
- * only those it needs. In UpDown a button click runs through step and setPosition, so `changing`
- * is called before `clicked`.
+ * only those it needs. In UpDown a button click, a wheel notch and a key all run through step and
+ * setPosition, so `changing` is called before `clicked`. The wheel and the keys reach the arrow
+ * controls through event filters.
  */
 #include "chartprogram/userobjects/EditorWidgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,8 +16,67 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orveld {
+
+namespace {
+
+// Turns the wheel over an arrow control into whole steps. It watches the container, which also
+// gets the turns over its buttons, since a tool button ignores the wheel.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(bool up)> onStep)
+        : QObject(target), m_target(target), m_onStep(std::move(onStep)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter runs before the widget's own check, so a disabled control is left out here.
+        if (event->type() != QEvent::Wheel || !m_target->isEnabled()) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The start of a gesture may carry no distance, but Qt sends the rest of the gesture to
+        // the widget that accepts it.
+        const bool begins = wheel->phase() == Qt::ScrollBegin;
+        if (delta == 0 && !begins) return false;
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if (begins || (delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i) m_onStep(steps > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void(bool up)> m_onStep;
+    int m_rest = 0;
+};
+
+// Offers the key presses of the watched buttons to a callback, which returns true for a key it
+// took. Combinations with Ctrl, Alt or Meta are left to shortcuts.
+class KeySteps : public QObject {
+public:
+    KeySteps(QObject* parent, std::function<bool(int key)> onKey)
+        : QObject(parent), m_onKey(std::move(onKey)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return m_onKey(press->key());
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
+
+}  // namespace
 
 QFont CondensedFont(int haettenschweilerPixels) {
     if (QFontDatabase::hasFamily(QStringLiteral("Haettenschweiler"))) {
@@ -38,11 +99,24 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Both filters are children of this widget and go with it.
+    new WheelSteps(this, [this](bool up) { step(up ? 1 : -1); });
+    auto* keys = new KeySteps(this, [this](int key) {
+        switch (key) {
+            case Qt::Key_Up: step(1); return true;
+            case Qt::Key_Down: step(-1); return true;
+            // The exact distance to an end never passes it, so these two do not wrap.
+            case Qt::Key_Home: step(m_min - m_position); return true;
+            case Qt::Key_End: step(m_max - m_position); return true;
+            default: return false;
+        }
+    });
     for (const bool up : {true, false}) {
         auto* b = new QToolButton(this);
         b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         b->setFixedSize(16, 11);
         b->setAutoRepeat(true);
+        b->installEventFilter(keys);
         column->addWidget(b);
         // The direction is captured by value, since the loop variable is gone when a click
         // arrives.
@@ -64,7 +138,8 @@
     if (m_wrap && next > m_max) next = m_min;
     else if (m_wrap && next < m_min) next = m_max;
     next = std::clamp(next, m_min, m_max);
-    // At an end without wrap the clamp gives back the old position, and neither callback runs.
+    // At an end without wrap the clamp gives back the old position, and Home or End at its own end
+    // asks for a step of 0. Neither callback runs then.
     if (next == m_position) return;
     setPosition(next);
     if (clicked) clicked();
@@ -108,7 +183,7 @@
     down = new QToolButton(this);
     down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up, down}) {
-        // Clicking an arrow leaves the keyboard focus in the edit.
+        // Clicking an arrow leaves the keyboard focus in the edit, so the arrows get no keys.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         b->setFixedSize(18, 12);
@@ -120,6 +195,8 @@
     connect(down, &QToolButton::clicked, this, [this] {
         if (onClick) onClick(false);
     });
+    // A notch clicks the button itself, so an arrow that the owner disabled stays without effect.
+    new WheelSteps(this, [this](bool upwards) { (upwards ? up : down)->click(); });
 }
 
 }  // namespace orveld
